Several operations in Matrix2d give wrong answers when the lengths involved are very small or very large. Mirroring across a line whose direction vector is very short turns the plane half way round instead of reflecting it. isUniScaledOrtho accepts clearly unequal axis scales once both are tiny, so arcs can be let through a distorting transform. An invertible matrix with an extreme scale can be reported as singular, or inverted to the identity or to NaN entries. These results should depend on the shape of the transform and not on its size, and ordinary matrices should behave as they do now.

The common cause is that these functions measure shape and size together. A mirror needs only the direction of its line, and the orthogonality tests need only an angle and a ratio of lengths. Singularity is also about an angle. Each of them nevertheless works on raw numbers, either against an absolute tolerance or through products that can leave the range of a double.

Mirroring is the most practical case. It takes u from lineDirection.normal(), and the formula below it requires u to have length 1. But normal() hands back a vector within the global tolerance of zero unscaled, and the default equalVector is 1e-7. A direction of length 1e-8 is short but still well defined, since the geometry code only treats lengths below 1e-12 as having no direction.

Take the line y = 1 with line point (0, 1) and direction (1e-8, 0). At present u stays (1e-8, 0), so entry[0][0] is 2e-16 minus 1, which is practically -1, and entry[1][1] is -1. That is a half turn about the line point: (4, 3) goes to about (-4, -1). With the direction brought to a normal size first, u becomes (1, 0), the linear part is 1 and -1 on the diagonal, the translation is (0, 2), and (4, 3) goes to (4, -1).

isUniScaledOrtho has a similar fault in its length comparison. It allows a difference of equalVector times max(1.0, lx), so below length 1 the allowance stops shrinking. With axis lengths 1e-8 and 3e-8 the difference is 2e-8, which is under 1e-7, and the comparison accepts a threefold distortion. Callers use this test to decide whether arcs survive a transform as arcs, so a false yes matters. Relative to lx the allowance is 1e-15, and the same matrix is refused.

Making that comparison relative also tightens it for moderate lengths below 1: axis lengths of 0.5 and 0.50000008 pass today and will not pass afterwards. I consider that right, because a ratio test should mean the same at any size. For lx of 1 or more the bound is the same expression as before, so nothing changes there. Two zero axis lengths still compare as equal, because the comparison is an inclusive one.

The inverse and the singularity test fail through range. For a uniform scale of 1e-170 the determinant should be 1e-340, which underflows to zero, so inverse() takes its exact-zero branch and returns the identity. For 1e200 the determinant is infinite: the first inverse entry becomes 0, and the last one is infinity divided by infinity, which is NaN. isSingular reports true for both, the first because axes is zero and the second because infinity is not greater than infinity.

I could divide each axis by its length before doing the arithmetic, but that rounds every entry and would disturb the last digits of inverses that are fine today. Scaling by a power of two only changes the exponent, so it is exact as long as the result stays in the normal range. I therefore use std::ilogb to find the exponent of the larger component of an axis, and std::scalbn to bring that component into the range from 1 up to 2.

The algebra for the inverse is short. If the balanced matrix is B and the column factors form a diagonal matrix S, the original is B times S, and its inverse is the inverse of S times the inverse of B. So the existing cofactor formulas can run on B, and afterwards the first row is scaled by the negative x exponent and the second by the negative y exponent. The third row needs nothing, because the translation column is not scaled.

The whole column has to be scaled, bottom row included. Each product in the determinant then carries both column factors, and each cofactor carries a consistent share of them, so the formulas hold for any 3x3 content and not only for a bottom row of 0, 0, 1. For ordinary magnitudes the quotients are the same ones as before with the exponent moved, so existing results should not shift.

For the scale of 1e200, the exponent is 664 and the balanced diagonal entries are about 1.31. The balanced determinant is about 1.71, the first inverse entry is about 0.77 before it is scaled back, and it ends up at 1e-200 as it should. For 1e-170 the balanced determinant lies between 1 and 4, so the zero branch is not taken and the diagonal of the inverse is 1e170.

A few degenerate inputs keep their meaning on purpose. A zero axis has no exponent to remove, so the helper returns 0 for it and the axis stays zero. isSingular then still reports true, and inverse() still yields the identity. Infinite components, or a NaN in x, also get exponent 0, because ilogb has no useful answer for them. A zero mirror direction still produces the half turn about the line point, and the comment should say so. If the true inverse itself does not fit into a double, as for a scale of 1e-310, its entries become infinite.

isScaledOrtho delegates to isPerpendicularTo, which probably compares against the lengths but may treat very short vectors specially. Passing balanced axes takes that question away, because each axis is multiplied by its own positive factor and the angle between them is kept. The cutoff inside isPerpendicularTo still has to be checked, but after balancing a nonzero finite axis has a length of at least 1.

I leave det() returning the plain determinant. Callers use its sign to detect mirroring and its square root as a width factor, so a balanced value would be wrong for them. It only needs a comment saying why the checks in this file do not rely on it directly. scale() keeps its result too; it merely takes its axis lengths from the same small helpers as the other functions, so that there is one definition of an axis and its length.

Tests should pin down the mirror with direction (1e-8, 0), including that it agrees with the mirror for (1, 0). They should check that a diagonal matrix of 1e-8 and 3e-8 is not uniformly scaled while scaling(1e-8) is. Inverses of scales 1e-170 and 1e200 should multiply back to the identity, with isSingular false for both. A matrix with parallel axes and one with a zero axis should still be singular, and a rotation combined with a translation should invert as before.

@@ -3,6 +3,10 @@
  * multiplying column vectors. The first two columns hold the images of the axes and the third the
  * translation. The factories start from the identity and fill the top two rows, leaving the bottom
  * row 0, 0, 1. Products apply the right-hand matrix first.
+ *
+ * Inversion and the tests of shape must not depend on how large the transform is. They work on
+ * axes whose magnitude has been taken out as a power of two, which changes only the exponents and
+ * so adds no rounding error.
  */
 #include "host/geometry/Matrix2d.h"
 
@@ -10,6 +14,56 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// The images of the unit axes, which are the first two columns without the bottom row.
+Vector2d xAxisOf(const Matrix2d& m) { return {m.entry[0][0], m.entry[1][0]}; }
+Vector2d yAxisOf(const Matrix2d& m) { return {m.entry[0][1], m.entry[1][1]}; }
+
+// hypot avoids the overflow and underflow that squaring the components could cause.
+double lengthOf(const Vector2d& v) { return std::hypot(v.x, v.y); }
+
+// The exponent e for which the larger component, divided by 2^e, lies in [1, 2). A zero vector has
+// no such exponent, and neither has one with an infinite or NaN component; both give 0, so that
+// scaling by the result leaves them alone.
+int binaryExponent(const Vector2d& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The same direction with a length of at least 1 and below 3, unless the vector is zero or not
+// finite. (1e-8, 0) becomes about (1.34, 0).
+Vector2d balanced(const Vector2d& v)
+{
+    const int e = binaryExponent(v);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+
+// A matrix with the magnitude of each axis taken out. The original is this matrix times the
+// diagonal matrix of 2^xExponent, 2^yExponent and 1. Products of the balanced axes stay near 1,
+// where those of the original could overflow or vanish.
+struct BalancedMatrix {
+    Matrix2d matrix;
+    int xExponent;
+    int yExponent;
+
+    explicit BalancedMatrix(const Matrix2d& m)
+        : matrix(m), xExponent(binaryExponent(xAxisOf(m))), yExponent(binaryExponent(yAxisOf(m)))
+    {
+        // Scales the bottom row along with the axes. Every product in the determinant takes one
+        // entry from each column, so all of them change by the same factor.
+        for (int r = 0; r < 3; ++r) {
+            matrix.entry[r][0] = std::scalbn(matrix.entry[r][0], -xExponent);
+            matrix.entry[r][1] = std::scalbn(matrix.entry[r][1], -yExponent);
+        }
+    }
+};
+
+} // namespace
 
 const Matrix2d Matrix2d::kIdentity;
 
@@ -58,7 +112,10 @@
 
 Matrix2d Matrix2d::mirroring(const Point2d& linePoint, const Vector2d& lineDirection)
 {
-    const Vector2d u = lineDirection.normal();
+    // normal() returns a vector within the tolerance of zero unscaled. Balancing first lets a short
+    // direction such as (1e-8, 0) define the line as well as (1, 0) does. A zero direction stays
+    // zero and gives a half turn about the line point.
+    const Vector2d u = balanced(lineDirection).normal();
     Matrix2d m;
     // The linear part is twice the projection onto the unit direction u, minus the identity, so u
     // must have length 1.
@@ -108,6 +165,9 @@
 
 double Matrix2d::det() const
 {
+    // The plain value, which carries the size of both axes: a uniform scale of 1e-170 gives 0 and
+    // one of 1e200 gives infinity. Code that asks whether the matrix can be inverted therefore
+    // takes the determinant of the balanced matrix.
     const auto& m = entry;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -115,14 +175,15 @@
 
 Matrix2d Matrix2d::inverse() const
 {
-    const double d = det();
+    const BalancedMatrix b(*this);
+    const double d = b.matrix.det();
     Matrix2d r;
     // An exactly zero determinant yields the identity, with no error reported; callers that care
     // must test isSingular first. Otherwise the result is the transposed cofactors divided by the
     // determinant.
     if (d == 0.0)
         return r;
-    const auto& m = entry;
+    const auto& m = b.matrix.entry;
     r.entry[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
     r.entry[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
     r.entry[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
@@ -132,36 +193,48 @@
     r.entry[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
     r.entry[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
     r.entry[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+    // So far this inverts the balanced matrix. The factors taken out of the columns return
+    // inverted, and on the rows, because inverting a product reverses its order. The third column
+    // was not scaled, so the third row is already right.
+    for (int c = 0; c < 3; ++c) {
+        r.entry[0][c] = std::scalbn(r.entry[0][c], -b.xExponent);
+        r.entry[1][c] = std::scalbn(r.entry[1][c], -b.yExponent);
+    }
     return r;
 }
 
 double Matrix2d::scale() const
 {
     // The longer of the two axis images: scaling x by 2 and y by 3 gives 3.
-    return std::max(std::hypot(entry[0][0], entry[1][0]), std::hypot(entry[0][1], entry[1][1]));
+    return std::max(lengthOf(xAxisOf(*this)), lengthOf(yAxisOf(*this)));
 }
 
 bool Matrix2d::isSingular(const Tol& tol) const
 {
-    const double axes = std::hypot(entry[0][0], entry[1][0]) * std::hypot(entry[0][1], entry[1][1]);
+    const BalancedMatrix b(*this);
+    const double axes = lengthOf(xAxisOf(b.matrix)) * lengthOf(yAxisOf(b.matrix));
     // With the bottom row 0, 0, 1, the determinant divided by the two axis lengths is the sine of
-    // the angle between the axes. A uniform scale of 1e-6 is thus not singular, though its
-    // determinant is only 1e-12.
-    return axes == 0.0 || std::fabs(det()) <= tol.equalVector() * axes;
+    // the angle between the axes, and balancing does not change that angle. A uniform scale of
+    // 1e-6 is thus not singular, though its determinant is only 1e-12, and neither is one of
+    // 1e-170. The product of the lengths is zero only if one of the axes is.
+    return axes == 0.0 || std::fabs(b.matrix.det()) <= tol.equalVector() * axes;
 }
 
 bool Matrix2d::isScaledOrtho(const Tol& tol) const
 {
-    return Vector2d(entry[0][0], entry[1][0]).isPerpendicularTo(Vector2d(entry[0][1], entry[1][1]), tol);
+    // Each axis is scaled by its own positive factor, which keeps the angle between them and
+    // leaves no axis too short to be judged, apart from a zero one.
+    return balanced(xAxisOf(*this)).isPerpendicularTo(balanced(yAxisOf(*this)), tol);
 }
 
 bool Matrix2d::isUniScaledOrtho(const Tol& tol) const
 {
-    const double lx = std::hypot(entry[0][0], entry[1][0]);
-    const double ly = std::hypot(entry[0][1], entry[1][1]);
-    // The length difference is compared absolutely up to length 1 and relative to lx above it.
+    const double lx = lengthOf(xAxisOf(*this));
+    const double ly = lengthOf(yAxisOf(*this));
+    // The length difference is compared relative to lx at every size. An absolute limit would
+    // accept lengths of 1e-8 and 3e-8 as equal, although they turn a circle into an ellipse.
     // Mirrorings pass too, as the determinant's sign is not examined.
-    return isScaledOrtho(tol) && std::fabs(lx - ly) <= tol.equalVector() * std::max(1.0, lx);
+    return isScaledOrtho(tol) && std::fabs(lx - ly) <= tol.equalVector() * lx;
 }
 
 bool Matrix2d::isEqualTo(const Matrix2d& m, const Tol& tol) const
